The key decoder checks compare key texts for a table of escape sequences, but those comparisons say nothing about how long the terminal should wait for the next read. A decoder that gives the right key yet still asks for a hurried read afterwards passes that table. Please cover the requested wait read by read for a lone Escape, a doubled Escape, Alt+letter, finished, cut-off and interrupted sequences, and plain keys, and confirm that the existing sequence cases end with nothing pending. Resetting in the middle of a sequence also deserves a check beside the pending-Escape one.

The escape sequence table runs each case through decode() and compares the result with test.keys. That pins down which keys come out, and nothing else. KeyDecoder has a second output, though: nextWait() tells whoever reads the terminal whether to block, look once without waiting, or wait briefly. The terminal reader probably picks its timeout from that value before each read, so a wrong answer is a real fault even when the key texts are right.

A lone Escape shows the gap. The reads are ch(27) and kNothing, and the key text is "\x1B". Suppose the decoder gave that key but still considered an Escape to be pending. Comparing key texts would be satisfied, because the key did come out. The next wait would be KeyDecoder::Wait::immediate instead of KeyDecoder::Wait::block, and the program would poll the terminal when it ought to sit still until a key arrives.

The wait test just before the reset test ends by feeding 'A' and expecting KeyDecoder::Wait::block, so it follows one decoder along a single path to a final byte. Repeating that style for each interesting path would mean a long run of alternating feed and nextWait calls, in which the expected waits are hard to read as a series. A table suits this better, and the sequence cases already use one.

I therefore want a helper that mirrors decode(): it creates a fresh decoder, feeds the reads in order and records nextWait() after each one. I call it waitsAfter, and it returns a vector of KeyDecoder::Wait with one entry per read. I considered making decode() return both keys and waits, but every comparison that uses decode() would then have to pick out the keys. A separate function leaves those comparisons alone, at the price of feeding the reads twice in the sequence loop, which is negligible for such short lists.

For the existing sequence table I only add the final wait. The case labelled "nothing read while idle" feeds kNothing and then 'a'. At present the loop checks that this gives {"a"}; with the new check it also requires the last recorded wait to be block. The call to back() on the result is safe as long as a case has at least one read, and a case without reads would have no purpose in this table. Requiring block at the end is right for these cases because each of them runs to completion.

The waits in between go into a table of their own, where each case lists one wait per read. The lone Escape expects immediate, then block. A doubled Escape expects immediate twice and then block, because the second Escape is itself held until the following read. That middle value is worth stating: the decoder has just produced a key at that point and still has something pending, so "a key came out" cannot be taken to mean "idle".

Inside a sequence, the cut-off case feeds Escape, '[', '1' and kNothing, and expects immediate, brief, brief, block. The longer case feeds '?', '1', ';', '2' and '$' after the bracket and ends with 'y'. All five of those middle reads must keep the wait brief, and only the final byte returns it to block. This would catch a decoder that treated a parameter or intermediate byte as the end of the sequence for timing purposes. I also include the Escape O form, since it is the other introducer, and a named KEY_UP that interrupts a sequence and must leave the decoder idle.

The plain key case feeds 'a' and KEY_UP and expects block both times. It looks trivial, but it guards the opposite mistake, where ordinary typing would trigger short timed reads. Each entry in this table uses reads whose meaning is already settled by the decoder's interface: immediate after an Escape, brief inside a sequence, and block when nothing is pending.

Reset needs a similar extension. The present test feeds ch(27), calls reset() and checks that 'q' then gives Key::character('q'). That covers the state right after an Escape, but a decoder holds a different state once it has read '[' and a parameter. The new test feeds Escape, '[' and '1', confirms that the wait is brief so the starting point is certain, and then resets. After that the wait must be block, and 'A' must come back as Key::character('A'). I choose 'A' on purpose: without the reset it would be the final byte of the sequence and would be taken for part of it, whereas a character that breaks the sequence could come through on its own and prove little.

The comment at the top describes what the tests cover, so it should say that waits are checked after each read and that reset() is exercised in both states. Nothing in the decoder itself has to change, since these checks only state behaviour that its interface already promises. The failure messages carry the case label, as the sequence loop already does, so a wrong wait points straight to the series of reads that caused it.

@@ -5,7 +5,8 @@
  * by a scan code; scan() and byte() build these expected texts. decode() gives every case a fresh
  * decoder, so a pending Escape never carries over from one case to the next. The tables cover
  * plain characters, named keys, modifier encodings, Alt sent as a leading Escape, the swallowing
- * of escape sequences, and the kind of wait the decoder asks for between reads.
+ * of escape sequences, and the kind of wait the decoder asks for after each read. reset() is
+ * checked both after an Escape and inside a sequence.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -52,6 +53,17 @@
     if (const std::optional<Key> key = decoder.feed(read)) keys.push_back(key->text());
   }
   return keys;
+}
+
+// Feeds the reads in order to a new decoder and collects the wait it asks for after each one.
+std::vector<KeyDecoder::Wait> waitsAfter(const std::vector<RawKey>& reads) {
+  KeyDecoder decoder;
+  std::vector<KeyDecoder::Wait> waits;
+  for (const RawKey& read : reads) {
+    decoder.feed(read);
+    waits.push_back(decoder.nextWait());
+  }
+  return waits;
 }
 
 struct SingleCase {
@@ -232,6 +244,8 @@
   };
   for (const SequenceCase& test : cases) {
     EXPECT_EQ(decode(test.reads), test.keys) << test.label;
+    // Every case runs to its end, so nothing may be left pending.
+    EXPECT_EQ(waitsAfter(test.reads).back(), KeyDecoder::Wait::block) << test.label;
   }
 }
 
@@ -248,6 +262,39 @@
   EXPECT_EQ(decoder.nextWait(), KeyDecoder::Wait::block);
 }
 
+struct WaitCase {
+  const char* label;
+  std::vector<RawKey> reads;
+  std::vector<KeyDecoder::Wait> waits;  // one for each read
+};
+
+// A key that comes out does not always mean idle: the second of two Escapes is still pending.
+TEST(KeyDecoder, WaitAfterEachRead) {
+  using Wait = KeyDecoder::Wait;
+  const std::vector<WaitCase> cases = {
+      {"plain keys", {ch('a'), named("KEY_UP")}, {Wait::block, Wait::block}},
+      {"lone Escape", {ch(27), kNothing}, {Wait::immediate, Wait::block}},
+      {"Escape twice",
+       {ch(27), ch(27), kNothing},
+       {Wait::immediate, Wait::immediate, Wait::block}},
+      {"Alt+Q", {ch(27), ch('q')}, {Wait::immediate, Wait::block}},
+      {"SS3", {ch(27), ch('O'), ch('z')}, {Wait::immediate, Wait::brief, Wait::block}},
+      {"CSI with intermediates",
+       {ch(27), ch('['), ch('?'), ch('1'), ch(';'), ch('2'), ch('$'), ch('y')},
+       {Wait::immediate, Wait::brief, Wait::brief, Wait::brief, Wait::brief, Wait::brief,
+        Wait::brief, Wait::block}},
+      {"cut-off sequence",
+       {ch(27), ch('['), ch('1'), kNothing},
+       {Wait::immediate, Wait::brief, Wait::brief, Wait::block}},
+      {"sequence broken by a key code",
+       {ch(27), ch('['), named("KEY_UP")},
+       {Wait::immediate, Wait::brief, Wait::block}},
+  };
+  for (const WaitCase& test : cases) {
+    EXPECT_EQ(waitsAfter(test.reads), test.waits) << test.label;
+  }
+}
+
 TEST(KeyDecoder, ResetForgetsAPendingEscape) {
   KeyDecoder decoder;
   decoder.feed(ch(27));
@@ -255,6 +302,18 @@
   decoder.reset();
   EXPECT_EQ(decoder.nextWait(), KeyDecoder::Wait::block);
   EXPECT_EQ(decoder.feed(ch('q')), Key::character('q'));
+}
+
+TEST(KeyDecoder, ResetForgetsAHalfReadSequence) {
+  KeyDecoder decoder;
+  decoder.feed(ch(27));
+  decoder.feed(ch('['));
+  decoder.feed(ch('1'));
+  EXPECT_EQ(decoder.nextWait(), KeyDecoder::Wait::brief);
+  // Without the reset, 'A' would be the final byte of the sequence and not a key of its own.
+  decoder.reset();
+  EXPECT_EQ(decoder.nextWait(), KeyDecoder::Wait::block);
+  EXPECT_EQ(decoder.feed(ch('A')), Key::character('A'));
 }
 
 // Whatever arrives, a key text is one non-zero byte or 0 and a scan code, so
